The rules that depend on the player's level are hard to read and easy to break. Mode names and mode unlock levels sit in separate chains of conditions, and the experience curve is a formula with three exceptions. Nothing notices an item, stage or mode whose unlock level is out of order or above the highest main level. Please keep the modes and the experience curve as fixed tables like the items and stages, and make the build fail when unlock levels or the curve are out of order. The game must get the same values as today for every input.

The progression data is kept in two different styles. Items and stages are rows in `std::array` tables, so a designer's question about them is answered by looking at one row. Modes and the experience curve are control flow instead, and their numbers have to be collected from branches.

For modes, the facts about one mode are split over two functions. `getModeName` tests for 0 and 1 and falls through to groups of 5, while `getModeUnlockLevel` tests for 1 and 2 and falls through to 0. Mode 0 therefore has no unlock level of its own, only the default, and mode 2 has no name branch of its own, only the fallthrough. Changing a mode means finding both functions and understanding both defaults.

The experience curve is harder still. `getMaxExpForMain` handles levels from 95, from 90 and from 80 as special cases, and computes the rest as `(std::max(level, 0) / 5 + 1) * 500`. The comment above it has to explain that the curve skips 8500, because the code does not make that visible. A change to a single step in the lower part would need another special case in front of the formula.

The second weakness is that nothing checks the numbers. An unlock level is a plain `int`, and a slip such as 550 for 55 or two swapped rows compiles without complaint. The cap of 999 is a bare literal inside `getMaxLevelForMain`, which is not `constexpr`, so no compile-time check can compare a level with it. The saved level is read back as at most that cap, and the result screen looks for items and stages whose unlock level equals the level just reached, so something that opens above the cap would never open or be announced.

My approach is to give modes and the curve their own tables and to check the level-driven tables with `static_assert`. All the data is already `constexpr` or can become so, which means a mistake can stop the build at no cost while the game runs. A unit test could check the same properties, but only through the public functions, and the message would appear further away from the wrong row.

`kModes` holds the name key, the translator's comment and the unlock level, with the mode index as the row number. The two lookups must not share one rule for an index outside the table, because today they differ. With `mode` equal to 7, `getModeName` gives the groups of 5 name, but `getModeUnlockLevel` gives 0, not 20. I keep that difference: the name lookup uses the last row for any index outside the table, and the unlock lookup returns 0 for it.

For the curve I considered a shorter table in which each segment has a start, a base and a step. That would need only a few rows, but the reader would be back to doing arithmetic to learn what level 42 costs. `kExpRows` spells out every step as a first level and an amount. It has 19 rows: sixteen for levels 0 to 79, and one each starting at 80, 90 and 95.

The lookup walks `kExpRows` from the start and stops at the first row that begins above the level, so it returns the amount of the last row that applies. A linear walk over 19 small rows is cheap, and it is simpler to follow than a binary search with an adjustment of the iterator. The last row has no end, so levels of 95 and above keep 10000, as they do now.

Level 42 shows the ordinary case. The present formula gives 42 / 5 = 8, then 8 + 1 = 9, and 9 * 500 = 4500. In the table, the row starting at 40 holds 4500 and the next one starts at 45, so the walk stops there and returns 4500 as well.

Level 79 and level 80 show the jump. At 79 the formula gives (15 + 1) * 500 = 8000, and at 80 the special case returns 9000. In the table, the row for 75 holds 8000 and the following row starts at 80 with 9000, so the missing 8500 can be seen directly in the data. For a negative level such as -3, `std::max` turns the level into 0 today and the result is 500. The new walk starts with the amount of the first row and breaks at once, which gives 500 too.

The unlock check is one template, `areUnlocksInOrder`, because `ModeRow`, `ItemRow` and `StageRow` all have an `unlockLevel` member. It rejects a level lower than the one before it, a negative first level, and a level above `kMaxMainLevel`. Equal neighbours have to be allowed, since several rows can open at the same level. The cap becomes a named constant that both the check and `getMaxLevelForMain` use, so the two cannot drift apart.

The curve has a stricter check, because the lookup depends on the order of its rows. `areExpRowsInOrder` requires the first row to start at level 0 and both the first levels and the amounts to rise strictly from row to row. A row in the wrong place would otherwise be skipped or would hide its neighbours without any error. The array size is fixed at 19, and a forgotten row would leave a zero-filled one at the end, which this check also rejects.

The language level should not be a problem. Iterating over a `std::array` inside a `constexpr` function needs C++17, and the `Helper` interface already uses `std::string_view`, which needs it as well. I include `<cstddef>` because the templates take a `std::size_t` parameter. The signatures stay as they are, so the puzzle screens that ask for the needed experience or for a mode's unlock level need no change.

The compile-time checks cover the order of the tables but not their values, so a test should pin those down through the public functions. Useful levels for `getMaxExpForMain` are -1, 0, 4, 5, 79, 80, 89, 90, 94, 95 and 999, which cover the clamp at the bottom, the first step and both sides of each irregular step. For modes, a test should ask for 0, 1 and 2 and for one index on either side of that range. It should expect an unlock level of 0 outside the range, because that is the case a later simplification of the two lookups would most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Clock.h"
@@ -11,6 +12,36 @@
 // time instead of holding copies of these numbers.
 
 namespace {
+
+constexpr int kMaxMainLevel = 999;
+
+// Rows are listed in the order they open, and none opens above the highest main level.
+template <typename Row, std::size_t N>
+constexpr bool areUnlocksInOrder(const std::array<Row, N>& rows) {
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (row.unlockLevel < previous || row.unlockLevel > kMaxMainLevel) {
+            return false;
+        }
+        previous = row.unlockLevel;
+    }
+    return true;
+}
+
+struct ModeRow {
+    const char* nameKey;
+    const char* nameComment;
+    int unlockLevel;
+};
+
+// Mode index n is row n.
+constexpr std::array<ModeRow, 3> kModes = {{
+    {"Group_of_3", "3塊モード", 0},
+    {"Group_of_4", "4塊モード", 5},
+    {"Group_of_5", "5塊モード", 20},
+}};
+
+static_assert(areUnlocksInOrder(kModes), "mode unlock levels out of order or above the highest level");
 
 struct ItemRow {
     bool animated;
@@ -34,6 +65,8 @@
     {true, "lightning_red", ".png", 0, 1, 5000, "item_desc_7", "アイテム説明7", 45},
     {false, "runred.png", "", 0, 0, 5000, "item_desc_8", "アイテム説明8", 55},
 }};
+
+static_assert(areUnlocksInOrder(kItems), "item unlock levels out of order or above the highest level");
 
 struct StageRow {
     int unlockLevel;
@@ -59,6 +92,49 @@
     {100, 21600},
 }};
 
+static_assert(areUnlocksInOrder(kStages), "stage unlock levels out of order or above the highest level");
+
+struct ExpRow {
+    int firstLevel;
+    int exp;
+};
+
+// A row holds from its first level up to the next row's; the last one has no end. The curve skips
+// 8500 and stays at 9000 for ten levels.
+constexpr std::array<ExpRow, 19> kExpRows = {{
+    {0, 500},
+    {5, 1000},
+    {10, 1500},
+    {15, 2000},
+    {20, 2500},
+    {25, 3000},
+    {30, 3500},
+    {35, 4000},
+    {40, 4500},
+    {45, 5000},
+    {50, 5500},
+    {55, 6000},
+    {60, 6500},
+    {65, 7000},
+    {70, 7500},
+    {75, 8000},
+    {80, 9000},
+    {90, 9500},
+    {95, 10000},
+}};
+
+template <std::size_t N>
+constexpr bool areExpRowsInOrder(const std::array<ExpRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].firstLevel <= rows[i - 1].firstLevel || rows[i].exp <= rows[i - 1].exp) {
+            return false;
+        }
+    }
+    return rows[0].firstLevel == 0;
+}
+
+static_assert(areExpRowsInOrder(kExpRows), "experience rows must start at level 0 and rise");
+
 constexpr bool isStage(int stage) {
     return stage >= 1 && stage <= static_cast<int>(kStages.size());
 }
@@ -66,23 +142,14 @@
 } // namespace
 
 const char* Helper::getModeName(int mode) {
-    if (mode == 0) {
-        return LocalizedString("Group_of_3", "3塊モード");
-    }
-    if (mode == 1) {
-        return LocalizedString("Group_of_4", "4塊モード");
-    }
-    return LocalizedString("Group_of_5", "5塊モード");
+    const int last = static_cast<int>(kModes.size()) - 1;
+    const ModeRow& row = kModes[static_cast<std::size_t>(mode >= 0 && mode < last ? mode : last)];
+    return LocalizedString(row.nameKey, row.nameComment);
 }
 
 int Helper::getModeUnlockLevel(int mode) {
-    if (mode == 1) {
-        return 5;
-    }
-    if (mode == 2) {
-        return 20;
-    }
-    return 0;
+    const bool known = mode >= 0 && mode < static_cast<int>(kModes.size());
+    return known ? kModes[static_cast<std::size_t>(mode)].unlockLevel : 0;
 }
 
 ItemInfo Helper::getItemInfo(int index) {
@@ -125,22 +192,19 @@
 }
 
 int Helper::getMaxLevelForMain() {
-    return 999;
-}
-
-// 500 more for every five levels up to level 79, then one step of 9000 for levels 80 to 89 (the
-// curve skips 8500), 9500 for 90 to 94 and 10000 from 95 on.
+    return kMaxMainLevel;
+}
+
+// The last row that starts at or below the level; a negative level reads the first row.
 int Helper::getMaxExpForMain(int level) {
-    if (level >= 95) {
-        return 10000;
-    }
-    if (level >= 90) {
-        return 9500;
-    }
-    if (level >= 80) {
-        return 9000;
-    }
-    return (std::max(level, 0) / 5 + 1) * 500;
+    int exp = kExpRows[0].exp;
+    for (const ExpRow& row : kExpRows) {
+        if (level < row.firstLevel) {
+            break;
+        }
+        exp = row.exp;
+    }
+    return exp;
 }
 
 // The last start and the clock are 64-bit seconds, so the sum cannot overflow for any time the
